The map trace tests do not hold latitude and longitude apart. The location test feeds both coordinates the same series, so a trace that swaps them still passes. The gap test leaves out samples only in the latitude, so a gap in the longitude goes unchecked. The sector bar positions are compared only with the trace's own answer for the same x, so a wrong location shifts both sides equally. Make these tests notice a mix-up of the coordinates, a longitude gap that is ignored and a sector location that is off the circuit. The behaviour of the trace stays as it is.

The weakness sits in the expectations of three tests, not in Trace. LocationIsReadJustBeforeTheAskedX builds its trace from identity() twice, so the latitude view and the longitude view return the same number for every x. The loop then expects c.sampled for both fields. That proves when the views are read, but not which view ends up in which field. A getLocationAt that returned the longitude as latitude and the reverse would satisfy both EXPECT_NEAR calls in all four cases.

For x = 3 the sampled position is 2.98, so today a correct trace gives (2.98, 2.98), and a trace with swapped coordinates gives (2.98, 2.98) as well. If the longitude series returns the negated x, a correct trace gives (2.98, -2.98) and a swapped one gives (-2.98, 2.98), which fails both comparisons. The case x = 0 still cannot tell the two apart, because zero has no useful sign, but the other three cases can. The case at 0 keeps its own purpose, which is that nothing earlier than 0 is read.

I prefer the negated x to a constant offset such as x + 1. With a sign, the expected longitude is simply -c.sampled, and the tolerance of 1e-12 keeps its meaning because no rounding from an addition comes in. A small lambda that takes the sign replaces identity, so both series still come from one definition and share the range from 0 to 100. The projection centre stays at (0, 0), and the test looks only at what getLocationAt returns.

NonFiniteSamplesAddNoPoint has the same one-sidedness. Its comment says that one missing coordinate is enough to skip a point, yet only the latitude ever has a gap. A trace that checked just the latitude for NaN would pass. I keep that trace and its count, and I give the longitude a gap of its own between 40.05 and 44.95. The samples from 40.1 to 44.9 are 49, so 600 - 49 = 551 points must remain. A trace that counted those samples anyway would report 600.

The longitude gap has a different place and length on purpose. That allows a third trace with both gaps in one lap, which must lose 99 + 49 points and keep 452. If the gaps coincided, the combined lap would give the same number as either gap alone and show nothing new. The limits lie halfway between two tenths, as they do for the latitude, so floating-point error in a sample position cannot move a sample across the edge of the gap.

In ThreeSectorsGiveAStartFinishAndTwoSplitBars each bar's pos() is compared with dataToMap(trace.getLocationAt(x), circuit.centre). This ties the bar to the location, but both sides depend on getLocationAt. If getLocationAt(20) returned the place belonging to x = 40, the bar would probably stand there too, and the comparison would still hold. I therefore compare the location at 0, 20 and 40 with the circuit's own latitudeAt and longitudeAt. On this circuit the places at 20 and 40 are about 190 metres apart, so that mistake becomes obvious.

This comparison needs a tolerance, because the trace reads just before the asked x and not at it. The circuit takes 60 seconds per lap with radii of roughly 110 metres, so the position moves about a quarter of a metre in 0.02 seconds. A limit of one metre leaves room for that step and is still far below the distance between two bars. I use Location2D::distanceTo, which measures in metres and covers both coordinates at once. Repeating the exact sampling rule here would only duplicate the location test, so I leave that rule where it is already pinned down.

The existing bar comparisons stay, because together with the new ones they form a chain: the bar stands at the trace's location, and that location lies on the circuit. I print x with the distance check, so that a failure says which sector start is wrong. No production code has to change. The new expectations follow from Trace taking the latitude view first and the longitude view second, and from the skipping rule that the gap test already states.

@@ -57,6 +57,19 @@
     // a tenth, 20.1 to 29.9 are 99 samples, which leaves 600 - 99 = 501.
     Trace trace(latitude, circuit.longitude(60), 1.0, circuit.centre, nullptr);
     EXPECT_EQ(trace.getDrawable().path->path().elementCount(), 600 - 100 + 1);
+
+    // The same for the longitude alone, with a shorter gap elsewhere: 40.1 to 44.9 are 49 samples,
+    // which leaves 600 - 49 = 551.
+    auto const longitude = JyxReference<SeriesView>(
+        new SeriesView([this](double x) { return x > 40.05 && x < 44.95 ? NAN : circuit.longitudeAt(x); }, 0, 60));
+    Trace longitudeGap(circuit.latitude(60), longitude, 1.0, circuit.centre, nullptr);
+    ASSERT_TRUE(longitudeGap.getDrawable().path);
+    EXPECT_EQ(longitudeGap.getDrawable().path->path().elementCount(), 600 - 49);
+
+    // The gaps do not overlap, so a lap with both loses the samples of both: 452 are left.
+    Trace bothGaps(latitude, longitude, 1.0, circuit.centre, nullptr);
+    ASSERT_TRUE(bothGaps.getDrawable().path);
+    EXPECT_EQ(bothGaps.getDrawable().path->path().elementCount(), 600 - 99 - 49);
 }
 
 TEST_F(TraceTest, ThreeSectorsGiveAStartFinishAndTwoSplitBars)
@@ -72,6 +85,13 @@
     EXPECT_EQ(items.startFinishMarker->pos(), dataToMap(trace.getLocationAt(0), circuit.centre));
     EXPECT_EQ(items.splitMarkers[0]->pos(), dataToMap(trace.getLocationAt(20), circuit.centre));
     EXPECT_EQ(items.splitMarkers[1]->pos(), dataToMap(trace.getLocationAt(40), circuit.centre));
+    // Those three trust getLocationAt, so its answers are held against the circuit itself. It reads
+    // up to 0.02 s early, in which the lap moves on by about a quarter of a metre; the bars are
+    // more than a hundred metres apart, so a limit of one metre tells them from each other.
+    for (double const x : {0.0, 20.0, 40.0}) {
+        Location2D const onCircuit(circuit.latitudeAt(x), circuit.longitudeAt(x));
+        EXPECT_LT(trace.getLocationAt(x).distanceTo(onCircuit), 1.0) << x;
+    }
     // Pixel sizes at scale 2: 14 x 2 for the start/finish bar, 7 x 1 for a split bar.
     EXPECT_EQ(items.startFinishMarker->rect(), QRectF(-0.5, -3.5, 1, 7));
     // Dividing by the scale keeps the size on screen: 7 / 2 = 3.5 long and 1 / 2 = 0.5 wide,
@@ -111,9 +131,12 @@
 
 TEST_F(TraceTest, LocationIsReadJustBeforeTheAskedX)
 {
-    // Series that return their own x show where they were sampled.
-    auto const identity = [] { return JyxReference<SeriesView>(new SeriesView([](double x) { return x; }, 0, 100)); };
-    Trace trace(identity(), identity(), 1.0, Location2D(0, 0), nullptr);
+    // Series that return their own x show where they were sampled. The longitude returns it negated,
+    // so that a latitude and a longitude that changed places are noticed.
+    auto const signedX = [](double sign) {
+        return JyxReference<SeriesView>(new SeriesView([sign](double x) { return sign * x; }, 0, 100));
+    };
+    Trace trace(signedX(1), signedX(-1), 1.0, Location2D(0, 0), nullptr);
     struct Case
     {
         double x;
@@ -124,7 +147,7 @@
     for (Case const& c : cases) {
         Location2D const location = trace.getLocationAt(c.x);
         EXPECT_NEAR(location.latitude, c.sampled, 1e-12) << c.x;
-        EXPECT_NEAR(location.longitude, c.sampled, 1e-12) << c.x;
+        EXPECT_NEAR(location.longitude, -c.sampled, 1e-12) << c.x;
     }
 }
 
